When the Ctrl+C test fails, its messages say only that kml2csv.exe wrote no temporary, ended early or did not end. The converter's standard error goes to NUL and its exit code is never read, so a bad start, a crash and a faulty control handler look much alike. Failures of the checks on the running converter, and of the checks that follow Ctrl+C, should also show whether it was still running or which exit code it ended with, what it wrote to standard error, and which files lay in the output folder. What the test checks must stay as it is.

The test starts kml2csv.exe with both `startup.hStdOutput` and `startup.hStdError` set to `nul`, so whatever the converter says about a problem is thrown away. The process handle is used for waiting and terminating, and is then closed without anyone asking for the exit code. When a check fails, the reader gets a fixed sentence such as "kml2csv.exe ended early" and has to reproduce the failure by hand. That is awkward for a test that needs a console of its own and depends on timing.

Three facts would settle most failures: whether the process is running or how it ended, what it wrote to standard error, and what is in the output folder. I want one helper, `Report`, to put these into a string that the checks append to their messages. Writing them out separately at each check would repeat the same calls and invite differences between them.

Standard error has to go somewhere readable. A second pipe would work, but somebody would have to drain it, which means another thread beside `feeder`. A file needs no reader while the converter runs. It must not lie in `dir`, though, because the last check expects `out.csv` to be the only entry there, and the search for a temporary would probably take a non-empty message file for one. So I give it a folder of its own through `FreshFolder`, which builds the folder name from its prefix and therefore keeps the two folders apart. The file is opened with the same `inherited` attributes as the other handles, and it shares reading and writing so that the test can read it while the converter still holds it open.

Suppose the converter refuses its arguments, prints "bad option" and exits with code 2. At present the output is "kml2csv.exe wrote no temporary" and "kml2csv.exe ended early", with no reason given. With the report, both messages go on to say that kml2csv.exe ended with exit code 0x2, that the folder holds `out.csv`, and that standard error was "bad option". The cause is then plain from the test log.

Now suppose the control handler is not installed and the default handling ends the process, so that the temporary stays behind. The present folder check shows the extra name but nothing about how the process ended. The new message adds 0xc000013a, the status Windows gives a process ended by default Ctrl+C handling. That points at the handler rather than at the deletion of the file. It is also why I print the code in hexadecimal: the same value in decimal is hard to recognise.

The moment at which the report is taken matters. If the converter ignores Ctrl+C, the test calls `TerminateProcess` with code 1, and a report made after that would blame the converter for an exit code that the test itself supplied. I therefore take the report right after the 20000 ms wait and before the termination, so that it says "still running" in that case. The process handle is also closed before the final checks, so they need a stored string, which I call `after`. The two earlier checks can call `Report` directly, because a streamed message is evaluated only when its check fails.

Standard error may legitimately be empty or hold a remark about the interruption, so I add no expectation about its content. It is printed through `PrintToString`, which shows an empty result as a pair of quotes and escapes line breaks. If `GetExitCodeProcess` itself fails, the report gives the Windows error instead of a made-up code.

The rest is housekeeping. The test closes its own copy of the new handle beside `CloseHandle(nul)`, and it removes the message folder at the end together with `dir`. The existing comparisons keep their operands and expected values, so a passing run should still pass. It remains to be checked, by making the converter fail on purpose, that its message really appears in the failure text.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,24 @@
     if (entry.path() != target && entry.file_size(error) > 0) return true;
   }
   return false;
+}
+
+// How kml2csv.exe stands, for the message of a failed check: its exit code
+// unless it is still running, the files in `dir`, and what it has written to
+// its standard error, which goes to the file `messages`.
+std::string Report(HANDLE process, const fs::path& dir, const fs::path& messages) {
+  std::ostringstream report;
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    report << "\nkml2csv.exe: still running";
+  } else if (GetExitCodeProcess(process, &code)) {
+    report << "\nkml2csv.exe: ended with exit code 0x" << std::hex << code;
+  } else {
+    report << "\nkml2csv.exe: exit code unknown, error " << GetLastError();
+  }
+  report << "\nfolder: " << ::testing::PrintToString(Entries(dir));
+  report << "\nstandard error: " << ::testing::PrintToString(ReadBytes(messages));
+  return report.str();
 }
 
 // Ctrl+C reaches this process too, as it reaches every process of the
@@ -74,7 +93,13 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input_read;
   startup.hStdOutput = nul;
-  startup.hStdError = nul;
+  // Its standard error kept for the messages of failed checks, in a folder
+  // apart from `dir`, where it would be taken for the temporary.
+  const fs::path messages = FreshFolder("vestorn-ctrl-c-messages") / "stderr.txt";
+  startup.hStdError = CreateFileW(messages.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(startup.hStdError, INVALID_HANDLE_VALUE) << GetLastError();
   std::wstring command =
       L"\"" + fs::path(KML2CSV_PATH).wstring() + L"\" -o \"" + target.wstring() + L"\" -";
   PROCESS_INFORMATION process{};
@@ -83,6 +108,7 @@
       << GetLastError();
   CloseHandle(input_read);
   CloseHandle(nul);
+  CloseHandle(startup.hStdError);
 
   std::thread feeder([input_write] {
     const std::string part = Placemarks(40000);  // more than a chunk, so rows are written
@@ -99,27 +125,32 @@
     writing = WritingTemporary(dir, target);
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(writing) << "kml2csv.exe wrote no temporary";
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_TIMEOUT) << "kml2csv.exe ended early";
+  EXPECT_TRUE(writing) << "kml2csv.exe wrote no temporary"
+                       << Report(process.hProcess, dir, messages);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_TIMEOUT)
+      << "kml2csv.exe ended early" << Report(process.hProcess, dir, messages);
 
   EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
   const DWORD ended = WaitForSingleObject(process.hProcess, 20000);
+  // Taken before TerminateProcess, whose exit code is not kml2csv.exe's own.
+  const std::string after = Report(process.hProcess, dir, messages);
   if (ended != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   WaitForSingleObject(process.hProcess, INFINITE);
   feeder.join();  // its writing failed once kml2csv.exe had gone, if not done before
   CloseHandle(input_write);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(ended, WAIT_OBJECT_0) << "Ctrl+C did not end kml2csv.exe";
+  EXPECT_EQ(ended, WAIT_OBJECT_0) << "Ctrl+C did not end kml2csv.exe" << after;
   for (int i = 0; i < 500 && events_here == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(events_here, 1) << "the console sent no Ctrl+C";
+  EXPECT_EQ(events_here, 1) << "the console sent no Ctrl+C" << after;
 
-  EXPECT_EQ(ReadBytes(target), "old");
-  EXPECT_EQ(Entries(dir), (std::set<std::wstring>{L"out.csv"}));
+  EXPECT_EQ(ReadBytes(target), "old") << after;
+  EXPECT_EQ(Entries(dir), (std::set<std::wstring>{L"out.csv"})) << after;
   SetConsoleCtrlHandler(CountEvent, FALSE);
   fs::remove_all(dir);
+  fs::remove_all(messages.parent_path());
 }
 
 }  // namespace
